The .gui reader tests repeat the same scaffolding wherever they expect a fatal message or read a text holding a single declaration, and the missing-line marker is spelled out in full three times. The nested MENU block is picked apart field by field, yet the settings inside its `quit` block are only counted, and the key of the last setting is not looked at. Please make these checks short and uniform, so that each shows its input beside its expected result, and have the MENU check cover the block's whole content. No existing check may be lost.

The repetition has a few separate sources. Three assertions wrap `readGuiText` in a lambda only to hand it to `fatal_catcher::messageOf`. The lambda is the same each time apart from the text, and it makes the line so long that the expected message falls onto a second line. What matters in these tests is the pair of input and message, and that pair is the hardest thing to see.

The texts with a single declaration are handled in two different ways. The one with the empty quoted value stores the vector, asserts that its size is 1 and then joins the settings of element 0. The one with `POSITION = 10 20` calls `.at(0)` directly, so it would accept a second, unexpected declaration without complaint. Both want the same thing, namely the settings of the only declaration in the text.

The MENU block is the weakest spot. The present lines check its kind, name and item count, then the key and value of item 0, the name and size of the nested block in item 1, and the value of item 2. They never check that item 2 has the key `FONT`, that the nested block's kind is `ITEM`, or what its two settings are. If the reader stored `COMMAND` before `TITLE`, or lost one of their values, the size would still be 2 and the test would pass.

The file already has a good answer to this in `settingsOf`, which joins settings into one string so that keys, values and order are compared together. I extend that idea to nested blocks. A small `pairOf` formats one `TSimpleEntry` as `key=value;`, `settingsOf` uses it, and a new `outlineOf` writes a block as its kind, its name and its braced children. A child with a `block` is written as an outline of its own, and any other child is written with `pairOf`. This matches the header, where `entry` is meaningful when `block` is empty.

For the MENU block the present lines compare separate pieces: `TITLE`, `File`, `quit`, the size 2 and `small`. Under the new line the whole block is compared with `MENU file{TITLE=File;ITEM quit{TITLE=Quit;COMMAND=quit;}FONT=small;}`. Each old check is contained in that string. The item count follows from the three children, and the non-null `block` follows from the inner braces, because only a child with a block produces them. With `COMMAND` and `TITLE` swapped, the string would differ and the failure would print both outlines in full. I expect the complete string to hold today, since the header promises that entries and kind words are kept as written and in file order.

`outlineOf` is recursive, whereas `TSmallObject` frees its nested blocks one by one so that no depth can exhaust the stack. An iterative outline would need an explicit stack and would be harder to read than the checks it replaces. The block compared here is two levels deep, so recursion is fine, and the comment on the helper says that it is for shallow blocks.

For the fatal cases I add `fatalMessageOf`, which takes the text and returns what `messageOf` reports. With `BUTTON b { POSITION = 10 20 TXT = x }` the result is still `Nieprawidlowy wpis :TXT`, and with the colon in place of the equals sign it is still `Nieprawidlowy wpis ::`. A text that reads cleanly gives an empty string, so a missing fatal error still fails the comparison. I leave the message prefix written out in each expectation, because a reader should be able to compare the whole message with what the program prints.

For the single declarations I add `settingsIn`. It cannot use `ASSERT_EQ`, because that macro returns from a function without a value and this helper returns a string. It therefore uses `EXPECT_EQ` on the count and returns an empty string when there is no declaration, so element 0 is never read from an empty vector. A wrong count is reported at the helper's line, not at the caller's, so I stream the text into the failure message to identify the case. `TEXT t { TXT = "" ALIGN }` still gives `TXT=ALIGN;`, and `BUTTON b { POSITION = 10 20 }` still gives `POSITION=10;`, now with the count checked as well.

The marker `(BEYOND TEXT ARRAY LENGTH!)` needs no function. A local constant beside its three uses is enough, and it states that line 0, a reference without a line number and a missing file all end in the same text. I considered a loop over the references, but the missing-file case needs its output captured, and separate assertions point directly at the one that fails.

I keep all helpers in the anonymous namespace, since they serve these tests alone. The reader itself is untouched, so the existing expectations must keep their exact strings. The only stricter results are the full outline and the declaration count for the `POSITION` text.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// One setting as key=value; with both sides as stored.
+std::string pairOf(const TSimpleEntry& e) {
+    return e._typ + "=" + e._value + ";";
+}
+
 // Joins a declaration's settings as key=value; pairs in their stored order, so one string checks
 // keys, values and order together.
 std::string settingsOf(const GuiDeclaration& d) {
     std::string out;
-    for (const TSimpleEntry& e : d.settings) out += e._typ + "=" + e._value + ";";
+    for (const TSimpleEntry& e : d.settings) out += pairOf(e);
     return out;
+}
+
+// The settings of the only declaration in `text`, joined by settingsOf.
+std::string settingsIn(const std::string& text) {
+    std::vector<GuiDeclaration> all = readGuiText(text);
+    EXPECT_EQ(all.size(), 1u) << text;
+    return all.empty() ? "" : settingsOf(all[0]);
+}
+
+// A nested block as KIND name{...}, its settings and deeper blocks in their stored order.
+// Recursive, so for shallow blocks only.
+std::string outlineOf(const TSmallObject& block) {
+    std::string out = block._typ + " " + block._name + "{";
+    for (const TSmallObjectItem& item : block._tokeny)
+        out += item.block ? outlineOf(*item.block) : pairOf(item.entry);
+    return out + "}";
+}
+
+// The fatal message that reading `text` raises, or "" when it reads cleanly.
+std::string fatalMessageOf(const std::string& text) {
+    return fatal_catcher::messageOf([&text] { readGuiText(text); });
 }
 
 }  // namespace
@@ -85,25 +111,20 @@
     }
 
     // An empty quoted value disappears, so the next token becomes the value.
-    std::vector<GuiDeclaration> empty = readGuiText("TEXT t { TXT = \"\" ALIGN }");
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(settingsOf(empty[0]), "TXT=ALIGN;");
+    EXPECT_EQ(settingsIn("TEXT t { TXT = \"\" ALIGN }"), "TXT=ALIGN;");
     // After TXT = RGB, the leftover = is read as a key and "1 2 3" stands where an equals sign
     // must be. The message names the token found there.
-    EXPECT_EQ(fatal_catcher::messageOf([] { readGuiText("TEXT t { TXT = \"\" RGB = \"1 2 3\" }"); }),
-              "Nieprawidlowy wpis :1 2 3");
+    EXPECT_EQ(fatalMessageOf("TEXT t { TXT = \"\" RGB = \"1 2 3\" }"), "Nieprawidlowy wpis :1 2 3");
 }
 
 TEST(GuiDeclarations, AMissingEqualsIsFatalOutsideBar) {
     // An unquoted position: 20 becomes a key and POSITION's neighbour breaks.
-    EXPECT_EQ(fatal_catcher::messageOf([] { readGuiText("BUTTON b { POSITION = 10 20 TXT = x }"); }),
-              "Nieprawidlowy wpis :TXT");
+    EXPECT_EQ(fatalMessageOf("BUTTON b { POSITION = 10 20 TXT = x }"), "Nieprawidlowy wpis :TXT");
     // ... unless the stray number is the last token of the body.
-    EXPECT_EQ(settingsOf(readGuiText("BUTTON b { POSITION = 10 20 }").at(0)), "POSITION=10;");
+    EXPECT_EQ(settingsIn("BUTTON b { POSITION = 10 20 }"), "POSITION=10;");
     // A colon where the equals sign belongs is named in the message, which gives the doubled
     // colon.
-    EXPECT_EQ(fatal_catcher::messageOf([] { readGuiText("text t {\n RGB : \"1 2 3\"\n}"); }),
-              "Nieprawidlowy wpis ::");
+    EXPECT_EQ(fatalMessageOf("text t {\n RGB : \"1 2 3\"\n}"), "Nieprawidlowy wpis ::");
 }
 
 TEST(GuiDeclarations, BarIsAcceptedWithNestedBlocks) {
@@ -126,16 +147,8 @@
     const GuiDeclaration& bar = all[0];
     EXPECT_EQ(settingsOf(bar), "POSITION=0 0;WIDTH=800;");
     ASSERT_EQ(bar.blocks.size(), 1u);
-    const TSmallObject& file = bar.blocks[0];
-    EXPECT_EQ(file._typ, "MENU");
-    EXPECT_EQ(file._name, "file");
-    ASSERT_EQ(file._tokeny.size(), 3u);
-    EXPECT_EQ(file._tokeny[0].entry._typ, "TITLE");
-    EXPECT_EQ(file._tokeny[0].entry._value, "File");
-    ASSERT_NE(file._tokeny[1].block, nullptr);
-    EXPECT_EQ(file._tokeny[1].block->_name, "quit");
-    EXPECT_EQ(file._tokeny[1].block->_tokeny.size(), 2u);
-    EXPECT_EQ(file._tokeny[2].entry._value, "small");
+    EXPECT_EQ(outlineOf(bar.blocks[0]),
+              "MENU file{TITLE=File;ITEM quit{TITLE=Quit;COMMAND=quit;}FONT=small;}");
 
     // A block that never closes swallows the rest of the file and is dropped.
     EXPECT_EQ(all[1].kind, "BAR");
@@ -186,11 +199,13 @@
     const std::string lines = dir.file("texts.txt");
     testing_support::writeFile(lines, "first\nsecond\n");
     EXPECT_EQ(settingText("[" + lines + "|2]"), "second");
-    EXPECT_EQ(settingText("[" + lines + "|0]"), "(BEYOND TEXT ARRAY LENGTH!)");
-    EXPECT_EQ(settingText("[" + lines + "]"), "(BEYOND TEXT ARRAY LENGTH!)");
+    // Line 0, no line number and a missing file all give the same marker.
+    const std::string noLine = "(BEYOND TEXT ARRAY LENGTH!)";
+    EXPECT_EQ(settingText("[" + lines + "|0]"), noLine);
+    EXPECT_EQ(settingText("[" + lines + "]"), noLine);
     // The capture keeps what the missing-file read prints out of the test output.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(settingText("[" + dir.file("none.txt") + "|1]"), "(BEYOND TEXT ARRAY LENGTH!)");
+    EXPECT_EQ(settingText("[" + dir.file("none.txt") + "|1]"), noLine);
     testing::internal::GetCapturedStdout();
     // A quoted value loses its quotes, and a lone [ is not a file reference, so it comes back
     // unchanged.
